When a helper program cannot be started, because its path does not exist, it is not executable or its descriptors cannot be set up, startHelper still returns a normal pid. The caller cannot tell this from a helper that ran, so a fault report silently misses its part. startHelper should return -1 in these cases, with errno giving the reason and no child left to reap. It must stay async-signal-safe, must not wait indefinitely for the answer, and must still start the helper when the faulted process has no descriptors to spare.

startHelper tells its caller about one kind of failure, a failed _Fork. Whatever goes wrong after that happens in the child, and the child's only answer is _exit(127). By then the parent has already returned the child's pid, because the branch for child != 0 returns at once. The declared contract is a pid or -1, and a caller reading it would reasonably expect -1 for a helper that never ran.

This is an ordinary case. helperPathFor is documented to give the path beside the program even when no executable helper exists in either place, on the understanding that it then fails to start. A missing helper is therefore meant to be discovered in startHelper, and that is where the information is lost today. awaitHelper returns void, so the value 127 does not reach the caller there either.

Take a path of "/opt/bin/missing" with outputFd and inheritedFd both -1. At present _Fork succeeds, execve fails with ENOENT in the child, the child exits with 127, and the caller holds a positive pid. With the new behaviour the child passes ENOENT to the parent, the parent reaps it, and startHelper returns -1 with errno set to ENOENT. For a path that can be executed, the caller gets the child's pid in both versions.

The usual way to learn the outcome of an exec is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails first, the child writes its errno and exits. pipe2 with O_CLOEXEC sets the flag as the descriptors are created, so the started helper does not inherit either end. The calls involved, pipe2, fcntl, poll, read, write and close, are plain system calls that need no allocator, which fits a function that runs in a signal handler.

I considered two simpler ways. Calling access on the path before _Fork would catch a missing file, but not a file with a bad format, nor a dup2 or fcntl failure in the child, and the answer could be out of date by the time of the exec. Looking for exit status 127 after the wait would come too late for a caller that reads the helper's output first, and a helper may itself exit with 127. The pipe reports the actual failure at the moment it happens.

The descriptor numbers need care, because a faulted process may have closed its standard descriptors. If 0 and 1 are both free, pipe2 returns 0 as the read end and 1 as the write end. With outputFd equal to 5, the child's dup2(5, STDOUT_FILENO) would then replace the write end. A later execve failure would put the raw bytes of errno into the helper's output, and the parent would see end of file and believe the helper had started. So a write end at or below STDERR_FILENO is moved to 3 or higher with F_DUPFD_CLOEXEC. The read end can stay where it is, since the child does not use it.

A process that faults may also have run out of descriptors. Failing the start because pipe2 fails would be worse than today, as the helper might well have run. In that case both members of StartReport are -1, the parent returns the pid without waiting, and the child's write to -1 simply fails before it exits with 127. The caller is then left with the present behaviour. The same applies when moving the write end fails, after both original ends have been closed.

The wait needs a limit. Another thread can fork between pipe2 and the moment the parent closes its write end, and that unrelated process keeps a copy of the write end for as long as it neither execs nor exits. A plain read would then block the fault handler although the helper is already running. I use poll with a limit of 1000 milliseconds and treat silence as a successful start, which again is what the caller is told today. An interrupted poll is repeated with the full limit, which is acceptable because the limit only has to prevent an indefinite wait. In the normal case the parent waits just until the exec has succeeded or failed.

The parent has to close its own write end before polling, otherwise it would never see end of file. The missing pipe also has to be checked before poll, because poll ignores a negative descriptor and would sit out the whole second. The report is a single int, far smaller than PIPE_BUF, so it arrives whole or not at all, and any other length counts as no report.

When a failure is reported, startHelper has to reap the child itself, because a caller that receives -1 has no pid to wait for. It calls awaitHelper for this and sets errno afterwards, since the wait may overwrite it. A failed _Fork needs similar care: its errno is saved before the pipe is closed and restored before -1 is returned. The child reads errno as the first step of its failure path, so a failing write cannot replace the reason.

Both callers notice the difference only when a helper fails to start. FaultLineLookup hands over the write end of its answer pipe, and FaultBoxLauncher passes -1 for both descriptors and waits for the child afterwards. Since -1 is already a documented result, they probably skip the wait for it. That still has to be checked, because a waitpid with -1 would wait for any child of the process. The signature and the declared contract stay as they are.

The comments have to follow the behaviour. The introduction at the top describes startHelper as fork, set-up and exec, and should now mention the report and who reaps a child that failed. The comment about a failed _Fork covers just one of two ways to get -1, and the one about set-up failures should say that the parent is told.

A test should start a path that does not exist and expect -1 with errno equal to ENOENT, then check that waitpid for any child gives ECHILD, which shows that nothing is left to reap. A second should pass a closed descriptor as outputFd and expect -1 with EBADF. A third should start a real program with its output going to a pipe and check both the positive pid and the output. The case with 0 and 1 closed deserves its own test in a forked process, with a missing path and a valid outputFd: it should give -1 and leave the output empty. Lowering RLIMIT_NOFILE until pipe2 fails would pin down that a valid helper still runs.

@@ -2,12 +2,14 @@
  * Works out helper programs' paths and runs them from a signal handler. chooseHelperPath takes a
  * given path or derives one from /proc/self/exe through helperPathFor. helperPathFor probes beside
  * the program, then in InstalledHelperFolder. startHelper forks with _Fork, clears the child's
- * blocked signals, sets up its descriptors and execs; awaitHelper reaps it. Paths are written only
- * into caller buffers.
+ * blocked signals, sets up its descriptors and execs. A child that fails on the way reports its
+ * errno over a close-on-exec pipe, and startHelper reaps it and returns -1; awaitHelper reaps a
+ * helper that started. Paths are written only into caller buffers.
  */
 #include "log/HelperProgram.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,18 @@
 
 namespace {
 
+// How long startHelper waits to hear from its child. Only a copy of the pipe's write end held by an
+// unrelated process, or a very slow execve, makes it wait this long.
+constexpr int StartReportTimeoutMs = 1000;
+
+// The pipe over which the child of startHelper tells why the helper could not be started. A
+// successful execve closes the write end unused, which the parent reads as end of file. Both
+// descriptors are -1 when no pipe could be made.
+struct StartReport {
+    int readFd = -1;
+    int writeFd = -1;
+};
+
 // The running program's own file, resolved from /proc/self/exe, into out;
 // false when it cannot be read or does not fit.
 bool ownProgramPath(char* out, std::size_t capacity) noexcept {
@@ -36,6 +50,57 @@
     }
     out[length] = '\0';
     return true;
+}
+
+StartReport openStartReport() noexcept {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return {};
+    }
+    // With standard descriptors closed, pipe2 may hand out their numbers. The write end moves above
+    // them, as the child's dup2 onto standard output would replace it there.
+    if (ends[1] <= STDERR_FILENO) {
+        const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(ends[1]);
+        if (moved < 0) {
+            close(ends[0]);
+            return {};
+        }
+        ends[1] = moved;
+    }
+    return {ends[0], ends[1]};
+}
+
+// The parent's side: closes the pipe and returns the errno the child reported, or 0 when the helper
+// started, there is no pipe, or nothing was heard in time.
+int awaitStartReport(const StartReport& report) noexcept {
+    if (report.readFd < 0) {
+        return 0;
+    }
+    // While the parent's own write end is open, there is no end of file to read.
+    close(report.writeFd);
+    pollfd readable{report.readFd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&readable, 1, StartReportTimeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    ssize_t length = 0;
+    if (ready > 0) {
+        do {
+            length = read(report.readFd, &error, sizeof error);
+        } while (length < 0 && errno == EINTR);
+    }
+    close(report.readFd);
+    return length == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The child's side: reports errno and ends the child with 127. Without a pipe the write just fails.
+[[noreturn]] void failStart(const StartReport& report) noexcept {
+    const int error = errno;
+    while (write(report.writeFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
 }
 
 }  // namespace
@@ -88,10 +153,21 @@
 }
 
 pid_t startHelper(const char* path, char* const argv[], int outputFd, int inheritedFd) noexcept {
+    const StartReport report = openStartReport();
     const pid_t child = _Fork();
-    // A failed _Fork returns -1, which goes back to the caller unchanged; only the child, with 0,
-    // goes on.
+    // The parent returns from here, with -1 when _Fork failed or the child reports that it could
+    // not start the helper; only the child, with 0, goes on.
     if (child != 0) {
+        const int forkError = errno;
+        const int startError = awaitStartReport(report);
+        if (child < 0) {
+            errno = forkError;
+        } else if (startError != 0) {
+            // The caller gets no pid to wait for, so the child is reaped here.
+            awaitHelper(child);
+            errno = startError;
+            return -1;
+        }
         return child;
     }
     sigset_t none;
@@ -100,17 +176,17 @@
     if (outputFd == STDOUT_FILENO) {
         fcntl(outputFd, F_SETFD, 0);  // dup2 onto itself would keep close-on-exec
     } else if (outputFd >= 0 && dup2(outputFd, STDOUT_FILENO) < 0) {
-        // Any set-up failure ends the child with 127 without running the helper.
-        _exit(127);
+        // A set-up failure is reported to the parent and ends the child without running the helper.
+        failStart(report);
     }
     // Clearing close-on-exec keeps the descriptor open through execve under the same number, so a
     // /proc/self/fd/N path in argv names it in the helper.
     if (inheritedFd >= 0 && fcntl(inheritedFd, F_SETFD, 0) != 0) {
-        _exit(127);
+        failStart(report);
     }
     execve(path, argv, environ);
     // execve returns only when it fails.
-    _exit(127);
+    failStart(report);
 }
 
 void awaitHelper(pid_t helper) noexcept {
